When the modal dialog and the active window cannot be the window in front, the choice falls to whichever stay-on-top window, or else whichever window, Qt lists first. A new dialog can so attach to an unrelated window. A dialog shown again can even attach to a window that already belongs to it, leaving each transient for the other.

Make the choice follow which window belongs to which. A window belonging to the one being stacked is not eligible. An unsuitable active window gives way to its nearest eligible owner, otherwise the main window is preferred. Stay-on-top windows still come first in this fallback.

FrontWindow first tries the active modal widget, then the active window, and accepts either only if CanBeFront agrees. When both fail, it loops over QApplication::topLevelWidgets(), returns the first acceptable stay-on-top window, and otherwise remembers the first acceptable window of any kind. Qt does not promise an order for that list, so with several windows open the fallback result is effectively arbitrary. The header promises the main window at this point, and the loop has no notion of what a main window is.

The second weakness is in CanBeFront. It rejects except itself, but it accepts a window that is transient for except. Take a dialog A that is hidden while a window B, transient for A, remains open and active. When A is shown again, StackInFront asks FrontWindow(A), gets B, and calls setTransientParent with B's handle. Now A belongs to B and B belongs to A. Such a ring has no meaningful stacking order, and any code that follows transient parents without a guard can loop on it.

Both problems have the same cause: the selection ignores the ownership that Qt already records through QWindow::transientParent(). I therefore want one helper, OwnersOf, that returns the chain of windows a widget belongs to, nearest first. CanBeFront can use it to reject every window whose chain contains except's handle, and the fallback can use it to rank the remaining windows. Putting the exclusion in CanBeFront matters because the modal widget, the active window and the fallback candidates all go through it, so none of these paths can hand back a dependent window.

An alternative is to sort out the ring in StackInFront, by checking the result of FrontWindow before calling setTransientParent. That would prevent the ring, but it would leave StackInFront without a good replacement, and FrontWindow would still give the wrong answer to its other callers. Another alternative is to remember the order in which windows were activated. That needs state and event handling which this code does not have, whereas the transient parents are already there to read.

For the fallback I keep the existing priority: if any acceptable window has Qt::WindowStaysOnTopHint, only those windows compete. This preserves the guarantee that a dialog opened in this situation takes the level of an always-on-top window. Within the chosen level, the nearest owner of the active window wins. If there is none, I take the first window that belongs to no other window on that level, which is the best available meaning of the main window. If even that fails, the first entry is returned as before, or nullptr when the level is empty.

Suppose a main window M has a modeless settings window S transient for it, neither is stay-on-top, no window is active, and Qt lists S before M. Today FrontWindow() returns S, and with the opposite list order it returns M. With the new selection, OwnersOf(S) contains M's handle and OwnersOf(M) is empty, so M is returned in both orders. If instead a Qt::Tool window T that belongs to S is active, CanBeFront rejects T. Today the list order decides again, while the new code walks the owners S, then M, and returns S.

For the dialog A with its dependent B, suppose M is also visible and B is active but not modal. Today the result is B. With the new check, OwnersOf(B) contains A's handle, so B is rejected, and the search continues to M. If B is the only other window, the result becomes nullptr, which StackInFront already handles: it clears the transient parent, and DialogFlags gives A a plain top-level type. The placement code also tests the result of TransientFront before using it, so it copes with nullptr as well.

A few details need care. A widget without a native window has a null windowHandle(), so OwnersOf must return an empty list for it, and because the list never holds a null pointer, an except without a handle matches nothing. A ring could still be created by some other code, so the walk stops when it meets an owner it has already collected. In that case every window in the ring may have an owner on the level, which is why returning the first entry must remain as the last resort.

Tests should pin down the ownership rules rather than a list order. One should show a window with a dependent, ask for the front window with the former as except, and check that the dependent is not returned. Another should check that stacking a re-shown dialog does not make it transient for its own dependent. A third should open a main window and a modeless window transient for it, with no active window, and expect the main window. Activation depends on the platform plugin, so the tool window case probably needs an explicit wait for activation.

@@ -1,6 +1,7 @@
 #include "ui/common/WindowStacking.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,9 +9,32 @@
 
 namespace {
 
+// The windows a window belongs to, the nearest first. Each is named once, so a ring of them ends.
+QList<const QWindow*> OwnersOf(const QWidget* widget) {
+    QList<const QWindow*> owners;
+    const QWindow* handle = widget->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    while (owner != nullptr && !owners.contains(owner)) {
+        owners.append(owner);
+        owner = owner->transientParent();
+    }
+    return owners;
+}
+
+// A window that belongs to `except` stands in front of it already, so `except` cannot belong to it.
 bool CanBeFront(const QWidget* widget, const QWidget* except) {
     return widget != nullptr && widget != except && widget->isVisible() && IsPlainWindow(widget) &&
-           widget->windowType() != Qt::Tool;
+           widget->windowType() != Qt::Tool &&
+           (except == nullptr || !OwnersOf(widget).contains(except->windowHandle()));
+}
+
+// The nearest window among `windows` that the widget belongs to, if any.
+QWidget* NearestOwner(const QWidget* widget, const QList<QWidget*>& windows) {
+    for (const QWindow* owner : OwnersOf(widget))
+        for (QWidget* window : windows)
+            if (window->windowHandle() == owner)
+                return window;
+    return nullptr;
 }
 
 } // namespace
@@ -33,18 +57,28 @@
 QWidget* FrontWindow(const QWidget* except) {
     if (QWidget* modal = QApplication::activeModalWidget(); CanBeFront(modal, except))
         return modal;
-    if (QWidget* active = QApplication::activeWindow(); CanBeFront(active, except))
+    QWidget* active = QApplication::activeWindow();
+    if (CanBeFront(active, except))
         return active;
-    QWidget* front = nullptr;
+    QList<QWidget*> onTop;
+    QList<QWidget*> ordinary;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
         if (!CanBeFront(candidate, except))
             continue;
         if (candidate->windowFlags() & Qt::WindowStaysOnTopHint)
+            onTop.append(candidate);
+        else
+            ordinary.append(candidate);
+    }
+    const QList<QWidget*>& level = onTop.isEmpty() ? ordinary : onTop;
+    // A tool window, or `except` itself, is active on behalf of the window it belongs to.
+    if (QWidget* owner = active ? NearestOwner(active, level) : nullptr)
+        return owner;
+    // The main window is the one that belongs to no other.
+    for (QWidget* candidate : level)
+        if (NearestOwner(candidate, level) == nullptr)
             return candidate;
-        if (front == nullptr)
-            front = candidate;
-    }
-    return front;
+    return level.isEmpty() ? nullptr : level.first();
 }
 
 QWidget* TransientFront(const QWidget* window) {
@@ -69,6 +103,7 @@
 void StackInFront(QWidget* dialog) {
     dialog->winId(); // the native window, so that it can be told whom it belongs to
     if (QWindow* handle = dialog->windowHandle()) {
+        // Never a window that belongs to the dialog: the two would belong to each other.
         QWidget* front = FrontWindow(dialog);
         handle->setTransientParent(front ? front->windowHandle() : nullptr);
         handle->setFlags(DialogFlags(dialog->windowFlags(), front));
